Reports.h promises that anything malformed reads as nothing, but the protocol tests never hold the parser to that promise. Please have them check, for every report in the document's table, that the text is refused when it is cut short, when its kind is unknown, absent or not a string, when it sits inside an array, and when it is sent twice in one call. JSON that is no report at all, and the commands that go the other way, should be refused too. "size" and "menu" each name both a report and a command, so mistaking one direction for the other should fail the tests.

The protocol test exists to keep one document and several pieces of code in step, and its opening comment speaks only of agreement: the tables must agree with the parser, the writers, the core and the adapters. Nothing there covers the opposite question, which is what the parser must turn down. Reports.h states that rule plainly: one JSON object per call with its kind under "report", and anything malformed reads as nothing. A rule stated that firmly deserves a check next to the tables it concerns.

The gap matters because parseReport is the point where text from another process becomes a typed value. If it began to accept a damaged text, say by falling back to a default kind when "report" is absent, every documented example could still read correctly. Only inputs that are wrong on purpose reveal that sort of slip.

There is a second reason, specific to this protocol. Both directions use small JSON objects, and the names overlap: Report has a SizeReport and a MenuReport, while commands::size and commands::statusMenu write commands called "size" and "menu". The only thing that separates a size command from a size report is whether the kind stands under "command" or "report". The command loop currently checks that each command is in the table and that its keys occur in the example, but it never asks whether the parser would take that command for a report.

I could write a handful of broken strings by hand. That would be short, but it would cover only the kinds I happen to think of, and it would drift as the document changes. The table already holds a valid example for each report, so I prefer to derive the broken texts from those examples. A kind added to the table then gets the same checks without anyone remembering to write them.

Deriving them calls for two small conversions, from an example to a QJsonObject and from an object back to compact text. The command loop already does the first inline with QJsonDocument::fromJson, so it can use the shared helper objectOf. Compact output is useful for the second, because the text then ends in its closing brace with no trailing newline. Every proper prefix is therefore certain to be incomplete JSON.

The faults themselves go into one function, faultsOf, which returns a map from a description to a text. Each entry starts from a good report and spoils one thing: the kind gets an extra "s", becomes a number, becomes null, disappears, or moves to the key "command"; or the whole object is wrapped in an array or repeated. The description goes into the failure message, so a failing case says which fault was accepted and for which kind.

A test made of refusals has a weakness of its own, since a parser that refuses everything would pass it. For that reason the new test first requires that the re-serialised example itself is read, and only then tries the spoiled versions. It also requires that the table is not empty, because a loop over no rows would pass silently. With both in place, a refusal can be put down to the fault and not to the round trip through QJsonDocument.

The hello report makes a concrete case, as HelloReport has no fields. Its compact text is {"report":"hello"}, which is 18 characters long. Under the new test that text must be read, {"report":"hellos"} and {"report":1} must give no report, and so must the 18 prefixes with lengths from 0 to 17. Length 0 is the empty text, and length 17 lacks only the final brace. The loop bound is strictly less than whole.size(), so the complete text is never among the cuts.

For the other direction, take commands::size("7", 1920, 1080). At present the loop reads its name, finds it in the table and compares its keys with those of the example, and that is all. With the change, the same object is also turned into text and handed to parseReport, which must return nothing. The documented example of the command goes through the same check, because the example may carry different values from the ones the test writes.

I deliberately leave some inputs out. Removing a single field, such as a width or the pointer, is tempting, but the headers do not settle what should happen then. SizeReport holds its cursor as an optional, so a missing pointer may well be legitimate there, and a missing size may be treated differently again. Pinning such behaviour would mean deciding the protocol inside a test, so I stay with texts that the stated rule clearly calls malformed. The same rule covers {}, [], null, a bare string and a bare number, which I check once, outside the loop over the kinds.

Cutting at every position means one parse per character of each example. The examples are single table cells, so this should cost very little, and it avoids guessing which positions are interesting. A cut may fall inside a multi-byte character if an example contains one, but the text is incomplete either way and the expectation holds.

The parser's implementation still has to be checked against these expectations, though they follow from its header. It probably parses with QJsonDocument and looks the kind up by name, in which case truncated text, trailing content and unknown names all lead to an empty result. No production code needs to change. QByteArray becomes part of the helpers' signatures, so I include its header directly, and the opening comment gains a sentence so that it describes refusals as well as agreement.

@@ -1,9 +1,11 @@
 // The bridge's protocol is written once, in docs/bridge-protocol.md: its tables of reports and
 // commands, read here, must agree with the C++ parser and writers, with the compositor core's
-// builders and dispatch, and with what the KWin and GNOME adapters send and handle.
+// builders and dispatch, and with what the KWin and GNOME adapters send and handle. What is no
+// report, a command among them, must read as nothing.
 #include "bridge/Commands.h"
 #include "bridge/Reports.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
@@ -72,6 +74,14 @@
     return names;
 }
 
+// An example of the document as the object it writes, and an object as the text of one call.
+QJsonObject objectOf(const std::string& example) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(example)).object();
+}
+QByteArray textOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // The kinds in the order of Report's alternatives; "drag" and "up" share one.
 constexpr const char* kinds[] = {"hello",  "goodbye", "window", "size",    "closed",
                                  "active", "drag",    "hotkey", "refused", "menu"};
@@ -85,6 +95,30 @@
 std::string kindOf(const Report& report) {
     const auto* pointer = std::get_if<PointerReport>(&report);
     return pointer && pointer->released ? "up" : kinds[report.index()];
+}
+
+// The report spoiled, by what is wrong with it: each text has the one fault.
+std::map<std::string, QByteArray> faultsOf(const QJsonObject& report) {
+    const QString key = QStringLiteral("report");
+    const QString kind = report.value(key).toString();
+    const QByteArray whole = textOf(report);
+    QJsonObject unknown = report;
+    unknown[key] = QStringLiteral("%1s").arg(kind);
+    QJsonObject numbered = report;
+    numbered[key] = 1;
+    QJsonObject null = report;
+    null[key] = QJsonValue();
+    QJsonObject unnamed = report;
+    unnamed.remove(key);
+    QJsonObject misnamed = unnamed;
+    misnamed[QStringLiteral("command")] = kind;
+    return {{"a kind the table lacks", textOf(unknown)},
+            {"a number for its kind", textOf(numbered)},
+            {"null for its kind", textOf(null)},
+            {"no kind", textOf(unnamed)},
+            {"its kind as a command's", textOf(misnamed)},
+            {"inside an array", "[" + whole + "]"},
+            {"twice in one call", whole + whole}};
 }
 
 TEST(ProtocolTest, EveryReportOfTheTableIsReadAsItsKindAndEachSideSendsItsOwn) {
@@ -108,6 +142,28 @@
         auto sent = matches(core, built);
         sent.merge(matches(sourceText(adapter), built));
         EXPECT_EQ(sent, namesOf(reports, side)) << adapter;
+    }
+}
+
+TEST(ProtocolTest, WhatIsNoReportOfTheTableIsReadAsNothing) {
+    const auto reports = table("Reports");
+    ASSERT_FALSE(reports.empty()) << "the table of reports, as the document has it";
+    for (const auto& [kind, row] : reports) {
+        const QJsonObject example = objectOf(row.example);
+        const QByteArray whole = textOf(example);
+        // The report itself is read: what is refused below is refused for its fault.
+        ASSERT_TRUE(parseReport(whole)) << kind << ": " << whole.toStdString();
+        for (const auto& [fault, text] : faultsOf(example)) {
+            EXPECT_FALSE(parseReport(text)) << kind << ", " << fault << ": " << text.toStdString();
+        }
+        // Cut short anywhere, from the empty text to all but the last brace.
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(parseReport(cut)) << kind << ", cut short: " << cut.toStdString();
+        }
+    }
+    for (const char* text : {"{}", "[]", "null", "\"hello\"", "7"}) {
+        EXPECT_FALSE(parseReport(QByteArray(text))) << text;
     }
 }
 
@@ -126,8 +182,13 @@
         const std::string name = command.value(QStringLiteral("command")).toString().toStdString();
         names.insert(name);
         ASSERT_TRUE(commands.contains(name)) << name << " is not in the table";
-        const QJsonObject example =
-            QJsonDocument::fromJson(QByteArray::fromStdString(commands.at(name).example)).object();
+        const QJsonObject example = objectOf(commands.at(name).example);
+        // "size" and "menu" name a report as well: the command must not pass for it.
+        for (const QJsonObject& object : {command, example}) {
+            const QByteArray text = textOf(object);
+            EXPECT_FALSE(parseReport(text))
+                << "the command " << name << " is read as a report: " << text.toStdString();
+        }
         for (const QString& key : command.keys()) {
             EXPECT_TRUE(example.contains(key))
                 << name << " writes " << key.toStdString() << ", which its example lacks";
